The counts of a quorvil-decode run exist only as an English summary line on standard error. A script that wants to know how many lines were passed through, or how many values stayed in hex, has to pick numbers out of a sentence mixed with other messages.

Add an option `-counts CSV` that also writes these counts to a file: a header line and one row, including the lines of changed segments and the exit status. The file must be neither an input nor the output. Without the option a run behaves as before, apart from the help text.

At the end of a run the program prints its counters with two fprintf calls to stderr. The first appears only when dc->stale is above zero, and the second is the summary with lines, decoded, unknown_obj, hex_values and passed. That suits a person at a terminal, but a scheduled job has to separate the sentence from the other messages and then match English text that may be reworded one day.

The exit status does not fill the gap. It is EXIT_PASSED as soon as dc->passed is above zero, so one odd line and a million odd lines look the same. Objects missing from the dictionary and values left in hex do not affect the status at all in these lines, although they are the usual signs that the dictionary export is too old or incomplete. A job that wants to act on them needs the numbers.

I add an option that names a file and write the counters there as CSV, since the program already reads and writes CSV. A header line and one row are enough, and the column names follow the counter names: LINES_READ, DECODED, UNKNOWN_OBJECT, HEX_VALUES, PASSED, STALE and EXIT_STATUS. Each value is a plain decimal number, so no field needs quotes. STALE is always present, whereas the message about it is conditional, because a column that comes and goes is awkward to read by machine.

The alternative would be to change the summary line itself into something easier to parse. I reject that because people and scripts may already depend on its wording, and it would still share stderr with the other messages. Putting the counts on standard output is no better, because that is where the decoded lines go by default. For the same reason I refuse `-counts -` with a message and EXIT_TROUBLE, rather than quietly creating a file called "-".

The option fits the existing parser. The slot expression maps an option name to a variable, so one more branch covers it, and option_value then handles a missing or overlong value. The nested conditional that names the kind of file ends in "output file" as its fallback, so it needs an explicit test for &out and a new fallback, "counts file". Otherwise a missing value for the new option would be reported as a missing output file.

The file needs the same care as the output. claim_output is already given the identities of the inputs, and the comments describe it as the check that an output is never one of the inputs and has one writer at a time. I reuse it for the counts file, with its last argument true so that the file is emptied, and I treat its results as main does: -1 means errno is reported here, and I take any other negative value to mean that it has already printed its own message.

The counts file must also differ from the output, which the list of inputs does not cover. After the output is opened I take its device and inode with fstat and put them in the next free slot of ids. I pass nids + 1 for the counts file only and leave nids itself alone. If nids included that entry when the output is claimed, the output would be compared with itself and refused. The array has to grow from three entries to four, because the dictionary, the parameter file and the input can already fill three.

The order of the two claims matters. I claim the counts file after the output is opened but before the output is claimed, and therefore before a named output is emptied. If the counts path is mistyped, cannot be opened or turns out to be an input, the run stops while an earlier decoded CSV is still intact. The reverse order would risk a large file for the sake of a small one.

Emptying the counts file before decoding has a second benefit. If the process is killed halfway, the file is empty instead of holding the numbers of the previous run. This does not cover a run that stops earlier, for example on a bad dictionary, because the counts file has not been opened by then. The exit status of 2 still tells a job not to read it.

When decoding itself fails, I still write the row. It then carries the counts reached so far and 2 as EXIT_STATUS, which tells a reader that they are partial. To have the status ready I compute it before the messages instead of after the summary. Nothing between the two positions changes ret or dc->passed, so the result is the same. Writing the counts before the summary also keeps the promise in the opening comment that the run ends with one summary line, even when writing the counts fails and prints a message.

A failed write or close of the counts file turns the status into EXIT_TROUBLE, which matches the documented meaning of 2. In the rare case where close fails after the row has been stored, the row may hold a lower number than the process returns, so the process's own status has the last word. The write loop retries on EINTR and continues after a short write.

Take a run that ends with lines 5, decoded 3, unknown_obj 1, hex_values 2, passed 1 and stale 0, and with ret 0. At present it prints "5 lines read, 3 decoded, 1 of objects not in the dictionary, 2 values left in hex, 1 passed through unchanged." and returns 1. With `-counts run.csv` it prints the same line and returns 1, and run.csv holds the header followed by "5,3,1,2,1,0,1". Today the same command line stops with the message that the option is invalid and returns 2.

There is one language detail. main uses goto trouble, and C++ does not let a goto jump forward over an initialised variable in the same scope. I therefore declare the descriptor at the top with the value -1, and the trouble path closes it only when it is open. On the normal path the function that writes the row also closes the descriptor, so that a late write error is noticed. I keep ids non-const in the helper's parameter, which works whether or not claim_output declares its own as const.

Tests should pin down the header and row for an input with known counts, and the row's last column against the real exit status for a clean run and for one with lines passed through. They should also check that `-counts` is refused when it names the dictionary or the file given to `-out`, with the previous contents of both preserved, and when its value is "-" or missing. A run without the option should give the same output and messages as today. The exact wording when claim_output refuses a file comes from that function, so it still has to be checked that the kind "output" reads well there.

@@ -2,13 +2,17 @@
  * quorvil_decode.cpp - quorvil-decode: main and the command line.
  *
  *   quorvil-decode -dict COLUMNS.csv [-nls PARAMETERS.csv] [-in CSV] [-out CSV]
+ *                  [-counts CSV]
  *   quorvil-decode -h | --help | --version
  *
  * Reads quorvil's CSV (standard input by default) and the dictionary, and
  * writes the same lines (standard output by default) with names, typed
  * literals and an SQL_UNDO column.  The output file is checked as quorvil
  * checks its own (claim_output): never one of the inputs, one writer at a
- * time.  Messages go to standard error and the run ends with one summary
+ * time.  -counts names a file for the run's counts, a header line and one
+ * row of CSV with the exit status last; it is checked the same way and is
+ * never the output either.
+ * Messages go to standard error and the run ends with one summary
  * line.  Exit status 0 when every line was written, 1 when some lines were
  * not quorvil's and were passed through unchanged, 2 when it cannot run or
  * a read or write failed.
@@ -26,6 +30,7 @@
 {
     fprintf(stderr,
             "usage: %s -dict COLUMNS.csv [-nls PARAMETERS.csv] [-in CSV] [-out CSV]\n"
+            "          [-counts CSV]\n"
             "\n"
             "  -h, --help  show help information\n"
             "  --version   show the version of quorvil-decode\n"
@@ -37,6 +42,9 @@
             "              AL32UTF8 and AL16UTF16 are taken.\n"
             "  -in         quorvil's CSV to read; standard input when not given or -.\n"
             "  -out        where to write; standard output when not given or -.\n"
+            "  -counts     a file for the counts of the summary line, the lines of\n"
+            "              changed segments and the exit status: a header line and\n"
+            "              one row of CSV.\n"
             "\n"
             "Writes quorvil's lines with table and column names, typed values and\n"
             "an SQL_UNDO column.  Exit status: 0 every line written, 1 some lines\n"
@@ -100,6 +108,80 @@
     return name == NULL || strcmp(name, "-") == 0;
 }
 
+/* Opens and claims the file of -counts, which must be none of ids: the
+ * inputs and the output.  It is emptied here, before the first line is
+ * read, so that a run cut short leaves no counts of an earlier one.
+ * The descriptor, or -1 after a message. */
+static int open_counts(const char *name, INPUT_ID *ids, int nids)
+{
+    int fd, ret;
+
+    do {
+        fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        fprintf(stderr, "open %s: %s\n", name, strerror(errno));
+        return -1;
+    }
+    ret = claim_output(fd, name, ids, nids, true);
+    if (ret < 0) {
+        if (ret == -1)
+            fprintf(stderr, "open %s: %s\n", name, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Writes the run's counts and its exit status to fd, a header line and one
+ * row, and closes it.  0, or -1 after a message. */
+static int write_counts(const DECODER *dc, int fd, const char *name, int status)
+{
+    const struct {
+        const char *title;
+        uint64_t value;
+    } counts[] = {
+        {"LINES_READ", dc->lines},
+        {"DECODED", dc->decoded},
+        {"UNKNOWN_OBJECT", dc->unknown_obj},
+        {"HEX_VALUES", dc->hex_values},
+        {"PASSED", dc->passed},
+        {"STALE", dc->stale},
+        {"EXIT_STATUS", (uint64_t)status},
+    };
+    std::string text, row;
+    size_t pos = 0;
+
+    for (const auto &c : counts) {
+        if (!text.empty()) {
+            text += ',';
+            row += ',';
+        }
+        text += c.title;
+        row += std::to_string(c.value);
+    }
+    text += '\n';
+    text += row;
+    text += '\n';
+
+    while (pos < text.size()) {
+        ssize_t n = write(fd, text.data() + pos, text.size() - pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            fprintf(stderr, "write %s: %s\n", name, strerror(errno));
+            close(fd);
+            return -1;
+        }
+        pos += (size_t)n;
+    }
+    if (close(fd) != 0) {
+        fprintf(stderr, "write %s: %s\n", name, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 /* decode_stream of the build for this processor: the AVX2 one where it
  * runs, else the one for any x86-64 (see quorvil_decode.h). */
 static int (*line_decoder(void))(DECODER *)
@@ -114,9 +196,9 @@
 int main(int argc, char **argv)
 {
     DECODER *dc = &decoder;
-    const char *dict = NULL, *nls = NULL, *in = NULL, *out = NULL;
-    INPUT_ID ids[3];
-    int nids = 0, status = EXIT_WRITTEN, ret;
+    const char *dict = NULL, *nls = NULL, *in = NULL, *out = NULL, *counts = NULL;
+    INPUT_ID ids[4];  // the three inputs, and the output when -counts is checked
+    int nids = 0, status = EXIT_WRITTEN, counts_fd = -1, ret;
     std::string text;
     struct stat st;
 
@@ -126,6 +208,7 @@
                             : strcmp(arg, "-nls") == 0 ? &nls
                             : strcmp(arg, "-in") == 0  ? &in
                             : strcmp(arg, "-out") == 0 ? &out
+                            : strcmp(arg, "-counts") == 0 ? &counts
                                                        : NULL;
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             decode_usage(argv[0]);
@@ -145,13 +228,19 @@
         }
         *slot = option_value(argc, argv, &i, slot == &dict ? "dictionary file" : slot == &nls ? "parameter file"
                                                                        : slot == &in        ? "input file"
-                                                                                            : "output file");
+                                                                       : slot == &out       ? "output file"
+                                                                                            : "counts file");
         if (*slot == NULL)
             return EXIT_TROUBLE;
     }
     if (dict == NULL) {
         fprintf(stderr, "dictionary file name not specified.\n");
         decode_usage(argv[0]);
+        return EXIT_TROUBLE;
+    }
+
+    if (counts != NULL && is_std(counts)) {
+        fprintf(stderr, "-counts takes a file name, not standard output.\n");
         return EXIT_TROUBLE;
     }
 
@@ -198,6 +287,18 @@
             goto trouble;
         }
     }
+    // claimed before the output, so that a wrong -counts leaves an earlier output whole
+    if (counts != NULL) {
+        if (fstat(dc->out_fd, &st) != 0) {
+            fprintf(stderr, "open %s: %s\n", dc->out_name, strerror(errno));
+            goto trouble;
+        }
+        // not counted in nids: the output itself is checked against the inputs only
+        ids[nids] = {"output", dc->out_name, st.st_dev, st.st_ino};
+        counts_fd = open_counts(counts, ids, nids + 1);
+        if (counts_fd < 0)
+            goto trouble;
+    }
     // standard output was made by the shell: checked and locked, never emptied
     ret = claim_output(dc->out_fd, dc->out_name, ids, nids, !is_std(out));
     if (ret < 0) {
@@ -215,6 +316,13 @@
         fprintf(stderr, "write %s: %s\n", dc->out_name, strerror(errno));
         ret = -2;
     }
+    if (ret < 0)
+        status = EXIT_TROUBLE;
+    else if (dc->passed > 0)
+        status = EXIT_PASSED;
+    // before the messages below, so that the summary line stays the last one
+    if (counts != NULL && write_counts(dc, counts_fd, counts, status) < 0)
+        status = EXIT_TROUBLE;
     if (dc->stale > 0)
         fprintf(stderr, "%llu lines of objects whose DATA_OBJD# is not the export's DATA_OBJECT_ID: the segment "
                 "changed since the export; they are matched by OBJECT_ID\n", (unsigned long long)dc->stale);
@@ -222,16 +330,14 @@
             "%llu passed through unchanged.\n", (unsigned long long)dc->lines, (unsigned long long)dc->decoded,
             (unsigned long long)dc->unknown_obj, (unsigned long long)dc->hex_values,
             (unsigned long long)dc->passed);
-    if (ret < 0)
-        status = EXIT_TROUBLE;
-    else if (dc->passed > 0)
-        status = EXIT_PASSED;
     if (!is_std(in))
         close(dc->in_fd);
     close_charsets(dc);
     return status;
 
 trouble:
+    if (counts_fd >= 0)
+        close(counts_fd);
     if (!is_std(in) && dc->in_fd > STDERR_FILENO)
         close(dc->in_fd);
     close_charsets(dc);
